The fit of one surface to a set documents which arguments it refuses, but its tests pin down only part of that. Add cases for a set entry that is not a surface, missing tolerances, and a span limit below 1 in either direction. Also cover an infinite value in each tolerance field, and each region corner placed too far away in turn. The side copy and the parameter surface extension need the same treatment for their remaining bad arguments, with a check that the surface stays as it was. Without these cases, a lost argument check could go unnoticed.

The refusals that these tests cover are samples of a wider contract. The tolerance test sets `bnd_dist` to `INFINITY` and expects 1, the two-surface test moves corner 2 and expects 2, and the extension test passes a null surface and a `NAN` factor. Each of these stands for a family of inputs, and the other members of the family are not tried in those places. An implementation that checked only `bnd_dist` for finiteness would still satisfy the tolerance check.

The header of the fit is explicit about what belongs to code 1: an argument that is not a surface, a null `tols`, a tolerance that is not finite, and a span limit below 1. The internal header is equally explicit for the two shared steps. I can therefore take every expected value from the stated contract and do not need to guess at behaviour. This matters because the cases have to pass with the fit as it stands.

For the argument checks I add the new calls next to the call with a null surface pointer. A real spline cast to `ks_surface *` is the natural object that is not a surface: it is a valid kernel object with a different class id, so a check on the id can reject it. A pointer to arbitrary memory would make the test itself unsound. The spline is deleted right after the call, so no later case depends on it.

The span limits need both directions, because `max_u_spans` and `max_v_spans` are separate arguments and a check on one says nothing about the other. I use the pairs (0, 10), (10, 0), (-1, 10) and (10, -1), so exactly one limit is bad in each call. A pair such as (0, 0) would pass even if one of the two checks were missing. Null tolerances go through both the spans variant and the fixed-limit variant, since both take the same `tols` argument and a caller may reach either one first.

For the tolerances I walk the six fields of `ks_srf_set_tols` through an array of member pointers. Each round starts from `tols_of(1e-3)` and makes a single field infinite. Today only `bnd_dist` = `INFINITY` is tried and must answer 1; with the loop, `srf_ang` = `INFINITY` with the other five fields sound must also answer 1. Six copied blocks would say the same thing, but a missing field would be harder to spot among them. I also expect `result` to remain null after each refusal, because it is null on entry and the header says that only the final fit writes it.

I leave `NAN` and negative infinity out of the tolerance loop. The header says that fields below `KS_tol_dist` are replaced by their defaults, so negative infinity may well be defaulted before any finiteness check sees it. How `NAN` fares probably depends on how that comparison is written. Positive infinity is not below the threshold, so the contract gives it one clear answer.

The corner case becomes a loop over the four corners. At present only `h.Q[2]` is shifted by 0.05 in its first coordinate, which exceeds ten times the `srf_dist` of 1e-3, namely 0.01. The call then answers 2 and leaves `result` null. In the loop, the shifted copy of corner `i` replaces only entry `i` of `moved`, so for `i` = 0 the first corner is wrong and the other three are exact. The expected code stays 2, and corner 2 is still among the cases. This guards against a chaining step that tests the distance at some corners and trusts the rest.

In the side copy, the existing lines refuse side 4 and a null spline. I add side -1, a null surface, and a 2-D spline with three spans of degree 1, which has as many control points as `row`. Matching the count is the point: the dimension is then the only reason to refuse it. I fill its points with -50 so that a mistaken copy would put recognisable values into the surface. The comparison with `before` that follows these cases then covers them as well.

For the extension, the factor has to be positive and finite. The present line tries only `NAN`, so 0.0, -0.5 and infinity are open. A check written as `!std::isfinite(f)` alone would refuse `NAN` but let -0.5 through, and that would probably shrink the surface or fold its knots. I take a `fingerprint` of the already extended surface and compare it after every refused factor. The `NAN` case remains in the same loop, and the comparison also covers knots and degrees, which control points alone would not show.

Loops can hide which input failed, so each one streams the limit pair, field index, corner index or factor into the failure message. All the new expectations are exact return codes or exact comparisons of unchanged data, so none of them depends on how well a fit converges. The work is confined to the tests, and neither the fit nor its steps need to behave any differently.

@@ -143,6 +143,23 @@
                                               nullptr, 10, 10), 1);
     EXPECT_EQ(ks_srf_lsq_fit_to_srf_set_spans(1, none, nullptr, nullptr, nullptr, nullptr, &tols, nullptr, dev,
                                               &result, 10, 10), 1);
+    // A spline where the set's surface belongs.
+    ks_spline *line = ks_bld_bs_kn(3, nullptr, nullptr, 0, 1, 1, 0, 0, 1);
+    ASSERT_NE(line, nullptr);
+    ks_surface *not_srf[1] = {reinterpret_cast<ks_surface *>(line)};
+    EXPECT_EQ(ks_srf_lsq_fit_to_srf_set_spans(1, not_srf, nullptr, nullptr, nullptr, nullptr, &tols, nullptr, dev,
+                                              &result, 10, 10), 1);
+    ks_db_bs(&line);
+    // No tolerances, in either variant.
+    EXPECT_EQ(ks_srf_lsq_fit_to_srf_set_spans(1, srfs, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, dev,
+                                              &result, 10, 10), 1);
+    EXPECT_EQ(ks_srf_lsq_fit_to_srf_set(1, srfs, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, dev, &result),
+              1);
+    // A span limit below 1 in one direction, the other sound.
+    for (const auto &lim : std::vector<std::pair<int, int>>{{0, 10}, {10, 0}, {-1, 10}, {10, -1}})
+        EXPECT_EQ(ks_srf_lsq_fit_to_srf_set_spans(1, srfs, nullptr, nullptr, nullptr, nullptr, &tols, nullptr, dev,
+                                                  &result, lim.first, lim.second), 1)
+            << "limits " << lim.first << ", " << lim.second;
     // Sound form: a null dev, and a null corners with two surfaces.
     EXPECT_EQ(ks_srf_lsq_fit_to_srf_set_spans(1, srfs, nullptr, nullptr, nullptr, nullptr, &tols, nullptr, nullptr,
                                               &result, 10, 10), 1);
@@ -269,11 +286,18 @@
     EXPECT_EQ(tols.bnd_ang, KS_tol_dist); // equal to the tolerance: stays
     EXPECT_EQ(tols.strip_ang, 0.017);
 
-    // A tolerance that is not finite is refused.
-    ks_srf_set_tols bad = tols_of(1e-3);
-    bad.bnd_dist = INFINITY;
-    EXPECT_EQ(ks_srf_lsq_fit_to_srf_set_spans(1, srfs, nullptr, nullptr, nullptr, nullptr, &bad, nullptr, dev,
-                                              &result, 4, 4), 1);
+    // An infinite tolerance is refused, whichever field holds it.
+    double ks_srf_set_tols::*const fields[6] = {&ks_srf_set_tols::srf_dist,   &ks_srf_set_tols::bnd_dist,
+                                                &ks_srf_set_tols::strip_dist, &ks_srf_set_tols::srf_ang,
+                                                &ks_srf_set_tols::bnd_ang,    &ks_srf_set_tols::strip_ang};
+    for (int i = 0; i < 6; ++i) {
+        ks_srf_set_tols bad = tols_of(1e-3);
+        bad.*fields[i] = INFINITY;
+        EXPECT_EQ(ks_srf_lsq_fit_to_srf_set_spans(1, srfs, nullptr, nullptr, nullptr, nullptr, &bad, nullptr, dev,
+                                                  &result, 4, 4), 1)
+            << "field " << i;
+        EXPECT_EQ(result, nullptr) << "field " << i;
+    }
 }
 
 TEST(SurfaceSetFit, SpanLimitsBoundTheResultAndHoldTheBoundaryRows)
@@ -380,11 +404,15 @@
     EXPECT_LE(bump_deviation(result), dev[0] + 1e-9);
     free_srf(result);
 
-    // A corner farther than 10 srf_dist from every surface corner.
-    double far[3] = {h.Q[2][0] + 0.05, h.Q[2][1], h.Q[2][2]};
-    double *moved[4] = {h.corners[0], h.corners[1], far, h.corners[3]};
-    EXPECT_EQ(ks_srf_lsq_fit_to_srf_set(2, two, moved, nullptr, nullptr, nullptr, &tols, nullptr, dev, &result), 2);
-    EXPECT_EQ(result, nullptr);
+    // Each corner in turn farther than 10 srf_dist from every surface corner.
+    for (int i = 0; i < 4; ++i) {
+        double far[3] = {h.Q[i][0] + 0.05, h.Q[i][1], h.Q[i][2]};
+        double *moved[4] = {h.corners[0], h.corners[1], h.corners[2], h.corners[3]};
+        moved[i] = far;
+        EXPECT_EQ(ks_srf_lsq_fit_to_srf_set(2, two, moved, nullptr, nullptr, nullptr, &tols, nullptr, dev, &result), 2)
+            << "corner " << i;
+        EXPECT_EQ(result, nullptr) << "corner " << i;
+    }
 }
 
 TEST(SurfaceSetFit, BicubicCutIntoFourPiecesFitsWithinTheReportedDeviation)
@@ -457,6 +485,15 @@
     EXPECT_EQ(ks_srf_set_side_copy(row, s.get(), 1), 1);
     EXPECT_EQ(ks_srf_set_side_copy(row, s.get(), 4), 1);
     EXPECT_EQ(ks_srf_set_side_copy(nullptr, s.get(), 0), 1);
+    // Nor does a side below 0, a missing surface, or a 2-D spline with the
+    // row's count.
+    EXPECT_EQ(ks_srf_set_side_copy(row, s.get(), -1), 1);
+    EXPECT_EQ(ks_srf_set_side_copy(row, nullptr, 0), 1);
+    ks_spline *planar = ks_bld_bs_kn(2, nullptr, nullptr, 0, 1, 3, 0, 0, 1);
+    for (ks_cnode *c = planar->node0; c; c = c->next)
+        c->Pw[0] = c->Pw[1] = -50.0;
+    EXPECT_EQ(ks_srf_set_side_copy(planar, s.get(), 0), 1);
+    ks_db_bs(&planar);
     EXPECT_EQ(srftest::points(s.get()), before);
     ks_db_bs(&row);
     ks_db_bs(&col);
@@ -481,7 +518,13 @@
     ks_eval2_0(-0.5, 0.0, reinterpret_cast<ks_ob *>(s.get()), P);
     expect_near_all({P[0], P[1], P[2]}, {-0.5, 0.0, 0.0}, 1e-12);
     EXPECT_EQ(ks_srf_set_psrf_xtd(nullptr, 0.5), 1);
-    EXPECT_EQ(ks_srf_set_psrf_xtd(s.get(), NAN), 1);
+    // A factor that is not positive and finite leaves the surface as it is.
+    const auto grown = fingerprint(s.get());
+    const double factors[4] = {0.0, -0.5, INFINITY, NAN};
+    for (double f : factors) {
+        EXPECT_EQ(ks_srf_set_psrf_xtd(s.get(), f), 1) << "factor " << f;
+        EXPECT_EQ(fingerprint(s.get()), grown) << "factor " << f;
+    }
 }
 // ------------------------------------------------------ refused memory
 
